The terminal session tests can pass while the terminal is left altered. The comparison of settings ignores the control characters. The cases where the process dies never check that the cursor is shown again or that the modified-key reporting is off. A mode the session switches on, such as mouse reporting, could also stay on unnoticed, on a normal end or a death. Please make the tests catch all of this. They should also cover a terminal whose TERM is dumb, unknown or unset: the backend must refuse it and leave it as it was. A user's shell is unusable otherwise.

The promise under test is that the terminal comes back as it was on every way out. Two kinds of state are involved: the line settings that `tcgetattr` reads, and the modes that escape sequences switch in the terminal itself. The tests check part of each, so a session can leave the terminal altered and still pass.

The first gap is in `AsBefore`. It compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, but not `c_cc`, the array that holds the control characters along with `VMIN` and `VTIME`. A raw session commonly sets those last two. Suppose `VMIN` is 1 before the session and 0 afterwards, with all four flag words equal. Today `AsBefore` returns true, although programs that read the terminal next would behave differently. Once `c_cc` is compared as well, it returns false.

Comparing the whole array with `std::memcmp` is better than picking out `VMIN` and `VTIME`, because the promise covers the interrupt and erase characters just as much. Both structures are value-initialised and then filled by `tcgetattr` from the same terminal, so no indeterminate bytes should enter the comparison. A backend that puts back the settings it saved passes this without any change.

The second gap is in the case where the process dies. It looks only for `\x1b[?1049l` and `\x1b[?2004l` in what the child leaves behind. The normal case also looks for `\x1b[?25h` and `\x1b[>4;0m`. If the path taken on a fatal signal forgot the cursor, the user would return to a shell with no visible cursor and the test would still pass. The platform states the same promise for every way out, so the dying cases should look for the same four sequences. I also want them to look for `\x1b[?1049h`, which shows that the child really took the terminal before it died.

The third gap is one that a list of sequences never quite closes. The backend also asks the terminal to report the mouse, and no check mentions that. I could add the mouse mode numbers to the list, but the tests would then depend on which modes the backend happens to choose, and the next mode someone introduces would be missed again. It is better to read the output itself and ask which private modes it switches on and never switches off.

So the tests get a small reader, `ModesLeftOn`. It finds each `\x1b[?`, takes the digits and semicolons that follow, and looks at the character that ends them. An `h` switches the named modes on and an `l` switches them off, while any other ending is ignored. Several modes may share one sequence, so the numbers are split at the semicolons. Modes stay strings, since nothing needs their numeric value, and a failing comparison then prints the modes that are still on.

The cursor needs care, because its mode works the other way round: it is on at rest, the session switches it off with `\x1b[?25l`, and `\x1b[?25h` puts it back. A simple count of what is on at the end would report mode 25 as left behind after a correct session. The reader therefore treats a mode whose first switch is `l` as having been on before, and does not report it. The price is that a mode switched off as a precaution, then on, and then forgotten would go unreported. I accept that, because the explicit checks for the named sequences stay in place beside it.

Take an output of `\x1b[?1049h\x1b[?1002;1006h\x1b[?1006l\x1b[?1049l`. Judged by the alternate screen alone, it looks fine, since `\x1b[?1049l` is there. The reader puts 1049, 1002 and 1006 in its set, takes out 1006 and 1049, and returns 1002, so a comparison with the empty set fails and names the culprit. For `\x1b[?25l\x1b[?25h` it returns nothing, which is right.

In the normal case, the output read while the session is open and the output read after it must be judged together, because the second part alone lacks the switching on of modes such as 1049. That is why `entered` has to outlive the inner block. While the session is open, the reader should contain 1049, which also guards against a reader that finds nothing and so passes everything. For the dying cases, one `Received` call already returns everything the child wrote, from taking the terminal to giving it back.

The remaining way out is the one where the session never starts. The platform says that the constructor raises `EInvalidOperation` when the terminfo entry cannot place the cursor, and that `TerminalCanDraw` answers the same question beforehand. A constructor that changed the line settings first and then refused would be an easy mistake, since the destructor of an object that was never fully constructed does not run. I want to pin this down for `dumb`, for a name that no terminfo database should hold, and for no TERM at all. In each case the settings must be as before and no mode may be left on.

I deliberately do not require that a refused session writes nothing whatsoever. The interface does not promise that, and harmless output would not break the terminal. The order of work inside the constructor is likewise its own business, so the test judges only the state that remains.

Changing TERM affects the whole test process, and other cases need the value they started with. A scoped object that remembers the earlier value, including the case where there was none, restores it at the end of each turn of the loop, even if an assertion or an exception ends the turn early. Setting it back by hand at the end of the test would lose that protection. Nothing in the backend has to change, and every sequence that is checked today is still checked.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,50 @@
 void ThrowUncaught() noexcept {
   Throw();
 }
+
+// The terminal's private modes (ESC [ ? modes, then h for on or l for off) that `output` switches
+// on and leaves on. A mode it switches off first, as the cursor's, was on before and may stay so.
+std::set<std::string> ModesLeftOn(const std::string& output) {
+  std::set<std::string> left;
+  std::set<std::string> onBefore;
+  for (std::size_t at = 0; (at = output.find("\x1b[?", at)) != std::string::npos;) {
+    at += 3;
+    const std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos)
+      break;
+    std::istringstream modes(output.substr(at, end - at));
+    for (std::string mode; std::getline(modes, mode, ';');) {
+      if (output[end] == 'h' && !onBefore.contains(mode))
+        left.insert(mode);
+      else if (output[end] == 'l' && left.erase(mode) == 0)
+        onBefore.insert(mode);
+    }
+    at = end;
+  }
+  return left;
+}
+
+// TERM with another value, or unset for null, until the scope ends.
+class TTermVariable {
+ public:
+  explicit TTermVariable(const char* value) {
+    if (const char* now = std::getenv("TERM"))
+      before = now;
+    Set(value);
+  }
+  ~TTermVariable() { Set(before ? before->c_str() : nullptr); }
+  TTermVariable(const TTermVariable&) = delete;
+  TTermVariable& operator=(const TTermVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TERM", value, 1);
+    else
+      unsetenv("TERM");
+  }
+  std::optional<std::string> before;
+};
 
 // A pseudo-terminal: the backend draws on its terminal side, the test reads the other.
 class TerminalSession : public testing::Test {
@@ -51,7 +99,8 @@
     termios now{};
     tcgetattr(terminal, &now);
     return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
-           now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag;
+           now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
+           std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
   }
 
   int master = -1;
@@ -60,12 +109,14 @@
 };
 
 TEST_F(TerminalSession, TakesTheTerminalRawOnTheAlternateScreenAndGivesItBack) {
+  std::string entered;
   {
     Backends::TTerminalBackend backend(terminal, terminal);
     termios raw{};
     tcgetattr(terminal, &raw);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    const std::string entered = Received();
+    entered = Received();
+    EXPECT_TRUE(ModesLeftOn(entered).contains("1049"));
     EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos);
     // A paste marked as one, and Shift+Enter told apart from Enter.
@@ -78,6 +129,8 @@
   EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?2004l"), std::string::npos);
   EXPECT_NE(left.find("\x1b[>4;0m"), std::string::npos);
+  // Whatever else was switched on, the mouse's reports among it, is off again.
+  EXPECT_EQ(ModesLeftOn(entered + left), std::set<std::string>{});
 }
 
 // The ways out that skip destructors: the process dies, and the terminal is given back first.
@@ -103,8 +156,26 @@
         "");
     EXPECT_TRUE(AsBefore());
     const std::string left = Received();
+    EXPECT_NE(left.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
     EXPECT_NE(left.find("\x1b[?2004l"), std::string::npos);
+    EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(left.find("\x1b[>4;0m"), std::string::npos);
+    EXPECT_EQ(ModesLeftOn(left), std::set<std::string>{});
+  }
+}
+
+// A terminal whose entry cannot place the cursor is refused, and not left half taken.
+TEST_F(TerminalSession, IsRefusedWhereTheCursorCannotBePlaced) {
+  const char* const terms[] = {"dumb", "no-such-terminal", nullptr};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term ? term : "no TERM");
+    const TTermVariable variable(term);
+    EXPECT_FALSE(Backends::TerminalCanDraw(terminal));
+    EXPECT_THROW({ Backends::TTerminalBackend backend(terminal, terminal); },
+                 System::EInvalidOperation);
+    EXPECT_TRUE(AsBefore());
+    EXPECT_EQ(ModesLeftOn(Received()), std::set<std::string>{});
   }
 }
 
